The extraction tests spoil one file per pack, so nothing shows that a pack with several unusual files gets a warning for each of them. They also stop once the rebuilt pack shows the same as the spoiled one. Nothing checks that this rebuilt pack then extracts without warnings and builds again byte for byte, so a loss that repeats on every round would go unnoticed. Please cover both for the files already in the lossy-extraction test, and hold these rebuilt packs to the same round-trip standard as the default pack and the odd but valid one.

The lossy-extraction test takes a copy of the default pack, spoils one file in it, extracts it, looks for that file's warning, builds the sources and compares what the two packs show. That proves a single spoiled file is handled. Two things that follow from the extractor's contract remain unproven: that several spoiled files in one pack are each reported, and that the loss happens only once.

The first gap comes from the loop. Each pass makes a fresh `odd` directory, writes to the one file `c.file`, and searches the report for the one text `c.says`. An extractor that reported the first lossy file and kept quiet about the others would satisfy every pass. A pack maker with an old pack is likely to have several such files together, and the report is the only place where they learn about them.

The second gap comes from how the rebuilt pack is judged. The palette comparison goes through `ParsePal` and compares entries 1 to 250, and the picture comparison takes the first 64000 bytes of the spoiled file. These are the right comparisons between a spoiled pack and its rebuilt form, because the bytes are expected to differ. They say nothing, though, about whether the rebuilt pack is itself in the form a build writes.

The palette case shows why this matters. The spoiled `PAL` lists entries from 250 down to 1 with 64 added to each red level, so a red of 1 is written as 65. Suppose the extractor or the build carried 65 through to the rebuilt `PAL`. Both files would probably parse to the same level, as the DAC holds six bits, and the present comparison would pass. A second extraction would then meet 65 again and should warn again, but no present line performs that extraction.

The header for `ExtractPack` says that whatever a rebuild cannot give back byte for byte is a warning naming the file. A pack that `BuildPack` has just written should therefore extract with zero warnings and build again to the same bytes. The default pack and the odd but valid pack are already held to this, so I can apply the same rule to the rebuilt pack of each lossy case without inventing a new expectation.

`RoundTrip` is the natural place for that rule, but today it does only half of it. It extracts, counts warnings and builds, and then each caller compares the snapshots itself, extracts the rebuilt pack and compares the sources. Those statements stand in both tests. A third copy in the lossy test would be the easy way, but the three could drift apart, so I prefer to move the whole rule into `RoundTrip`.

With the checks inside the helper, its result is complete: extraction gives no errors or warnings, the build gives no errors, the rebuilt files equal the given pack's files, and extracting the rebuilt pack gives the same sources. The second extraction goes into `work/"again"`, beside `source` and `pack`, so callers no longer need another temporary directory for it. The default pack's test still finds `source/reviews/01.txt` where it reads it now.

The `want_warnings` parameter no longer makes sense after this. A pack that extracts with a warning is by definition one whose bytes do not come back, so a non-zero count would contradict the snapshot comparison in the same function. Both callers rely on the default of 0, so fixing the count at 0 loosens nothing. The helper's comment also mentions the rebuilt pack's directory as though it were returned, while the function returns `void`, and I can put that right at the same time.

For the combined pack I want to use the existing table rather than write a second one. If the struct gets a name, the test can build a list of packs, each a vector of cases: one vector per entry on its own, followed by one vector holding them all. The loop body then spoils every file in its vector and looks for every warning. The comparisons after the build apply to the combined pack as they stand, since they already look at the whole pack.

A separate test for the combined pack would also work, but it would need the table and the comparisons moved out of the present test, and the reader would gain little. Replacing the single-file passes with the combined one would be worse, because a failure would no longer point at one file. Keeping both costs one more pass, and the trace names either the single case or the combined pack. When a warning is missing, the message also gives the case's name.

The combined pack relies on the entries using different files, since a second write to the same name would erase the first. The table does use each file once, and its comment should say so for whoever adds the next entry. The spoiling code also has to run several times per pack, so I want it in a helper that takes the directory, the file name and the text. The branches for `PAL`, `intro` and the reviews keep their present effects. The comment on `plain` says the files are changed "below", which would no longer be true, so it has to name the helper instead.

As an example, take the entries for `PAL` and `intro`. Under the present lines, the `PAL` pass has a reversed palette and an untouched picture, and only the palette warning is sought. The `intro` pass has ten extra bytes and an untouched palette, and only the text about 10 bytes past the picture's 64000 is sought. In the combined pack both are spoiled, and one report must contain both texts as well as those for the reviews.

For the second round, take the `intro` pass again. The spoiled file has 64010 bytes and the rebuilt one must equal its first 64000, which is checked now. After that, `RoundTrip` receives the rebuilt pack: its extraction must give 0 warnings, so the message about extra bytes must be gone, and the next build must reproduce every file. The same holds for the combined pack, where all the warnings must disappear together after one round.

The helper's `ASSERT_EQ` failures return only from `RoundTrip`, as they do today. In the lossy test I call it last in the loop body, with its own temporary directory, so a failure there is recorded under the trace and does not disturb the next pass. No new include is needed, as the test already uses vectors and strings through its headers. The expectations rest on the extractor's documented contract and on checks the other packs already meet, so I expect no change in the pack tool itself.

@@ -24,35 +24,31 @@
   return text;
 }
 
-// Extracts `pack_dir` and builds the result; the rebuilt pack's directory.
-void RoundTrip(const fs::path& pack_dir, const fs::path& work, int want_warnings = 0) {
-  // Extraction must give no errors and exactly `want_warnings` warnings (0 by default, so a pack a
-  // build wrote extracts silently); the build then writes into work/"pack", which callers compare
-  // with the original.
+// Takes `pack_dir`, a pack a build wrote, through extraction and a build, and checks that nothing
+// is lost: no warnings, and every file back with the same bytes. The sources are left in
+// work/"source" and the rebuilt pack in work/"pack".
+void RoundTrip(const fs::path& pack_dir, const fs::path& work) {
   const pack::Report extracted = pack::ExtractPack(pack_dir, work / "source");
   ASSERT_EQ(extracted.errors, 0) << Text(extracted);
-  EXPECT_EQ(extracted.warnings, want_warnings) << Text(extracted);
+  EXPECT_EQ(extracted.warnings, 0) << Text(extracted);
   const pack::Report built = pack::BuildPack(work / "source", work / "pack");
   ASSERT_EQ(built.errors, 0) << Text(built);
-}
-
-// Snapshot gives a map of file contents, so equal snapshots mean the extracted sources rebuilt
-// every file of the default pack with the same bytes.
+  // Snapshot gives a map of file contents, so equal snapshots mean the same files and bytes.
+  EXPECT_TRUE(Snapshot(pack_dir) == Snapshot(work / "pack"));
+  // Taken apart again, the rebuilt pack gives the same sources.
+  const pack::Report again = pack::ExtractPack(work / "pack", work / "again");
+  ASSERT_EQ(again.errors, 0) << Text(again);
+  EXPECT_TRUE(Snapshot(work / "source") == Snapshot(work / "again"));
+}
+
 TEST(Extract, DefaultPackBuildsAgainByteForByte) {
   packtest::TempDir work;
   RoundTrip(packtest::DefaultPack(), work.path());
-  EXPECT_TRUE(Snapshot(packtest::DefaultPack()) == Snapshot(work.path() / "pack"));
   // The reviews come back as paragraphs an author can edit, not line by line.
   const std::string first = packtest::ReadBytes(work.path() / "source" / "reviews" / "01.txt");
   // A "|" at a line start marks a kept line, so finding none shows the review's lines were joined
   // back into paragraphs.
   EXPECT_EQ(first.find("\n|"), std::string::npos) << first;
-  // Taken apart again, the rebuilt pack gives the same sources.
-  packtest::TempDir again;
-  // Extracting the rebuilt pack and comparing with the first sources checks that extraction is
-  // stable: extract, build, extract gives the same files as one extraction.
-  ASSERT_EQ(pack::ExtractPack(work.path() / "pack", again.path()).errors, 0);
-  EXPECT_TRUE(Snapshot(work.path() / "source") == Snapshot(again.path()));
 }
 
 // Turns five numbers into the header a review source starts with; "1 2 3 4 5" gives "graphics:
@@ -182,10 +178,6 @@
 
   // No warnings are expected: a pack a build wrote must come back without loss.
   RoundTrip(odd.path(), work.path());
-  EXPECT_TRUE(Snapshot(odd.path()) == Snapshot(work.path() / "pack"));
-  packtest::TempDir again;
-  ASSERT_EQ(pack::ExtractPack(work.path() / "pack", again.path()).errors, 0);
-  EXPECT_TRUE(Snapshot(work.path() / "source") == Snapshot(again.path()));
 }
 
 // What the viewer shows of a review: ratings as bytes, the first 100 lines
@@ -220,13 +212,36 @@
   return text;
 }
 
+// Makes the file `name` of the pack in `dir` one no build writes: a review becomes `plain`,
+// scrambled, while the palette and the picture are changed in place.
+void Spoil(const fs::path& dir, const std::string& name, const std::string& plain) {
+  const fs::path file = dir / name;
+  if (name == "PAL") {
+    // Entries 250 down to 1, each red raised by 64.
+    const pack::PalParse pal = pack::ParsePal(packtest::ReadBytes(file));
+    std::string reversed;
+    for (int e = 250; e >= 1; --e) {
+      const pack::Rgb6& level = pal.palette[e];
+      reversed += std::to_string(e) + " " + std::to_string(level.r + 64) + " " +
+                  std::to_string(level.g) + " " + std::to_string(level.b) + "\n";
+    }
+    packtest::WriteBytes(file, reversed);
+  } else if (name == "intro") {
+    packtest::WriteBytes(file, packtest::ReadBytes(file) + std::string(10, '\x07'));
+  } else {
+    packtest::WriteBytes(file, pack::Scramble(plain));
+  }
+}
+
 // Packs a build would not write: each is extracted as the program shows it,
-// with a warning naming the file, and the rebuilt pack shows the same.
+// with a warning naming the file, and the rebuilt pack shows the same. The
+// loss happens once: the rebuilt pack comes back byte for byte.
 TEST(Extract, WhatABuildCannotGiveBackIsExtractedAsShownWithAWarning) {
-  const struct {
+  // Each case has a file of its own, so that one pack can hold them all.
+  const struct Case {
     const char* name;
     const char* file;
-    // PAL and intro cases leave `plain` empty, since their files are changed in place below.
+    // PAL and intro cases leave `plain` empty, since Spoil changes their files in place.
     std::string plain;  // the file's text before scrambling, or PAL/intro bytes
     const char* says;
   } cases[] = {
@@ -245,31 +260,22 @@
       {"palette in another order", "PAL", "", "\"PAL\": is not in the form build writes"},
       {"picture with a tail", "intro", "", "\"intro\": 10 bytes past the picture's 64000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each file alone in an otherwise default pack, then all of them in one pack.
+  std::vector<std::vector<Case>> packs;
+  for (const auto& c : cases) packs.push_back({c});
+  packs.emplace_back(std::begin(cases), std::end(cases));
+  for (const auto& spoilt : packs) {
+    SCOPED_TRACE(spoilt.size() == 1 ? spoilt[0].name : "all of them in one pack");
     packtest::TempDir odd, work;
     packtest::CopyDefaultPack(odd.path());
-    const fs::path file = odd.path() / c.file;
-    // The palette is rewritten with entries 250 down to 1 and each red raised by 64; the test only
-    // expects a warning and the same parsed entries after the rebuild.
-    if (std::string(c.file) == "PAL") {
-      const pack::PalParse pal = pack::ParsePal(packtest::ReadBytes(file));
-      std::string reversed;
-      for (int e = 250; e >= 1; --e) {
-        reversed += std::to_string(e) + " " + std::to_string(pal.palette[e].r + 64) + " " +
-                    std::to_string(pal.palette[e].g) + " " + std::to_string(pal.palette[e].b) +
-                    "\n";
-      }
-      packtest::WriteBytes(file, reversed);
-    } else if (std::string(c.file) == "intro") {
-      packtest::WriteBytes(file, packtest::ReadBytes(file) + std::string(10, '\x07'));
-    } else {
-      packtest::WriteBytes(file, pack::Scramble(c.plain));
-    }
+    for (const auto& c : spoilt) Spoil(odd.path(), c.file, c.plain);
     const pack::Report extracted = pack::ExtractPack(odd.path(), work.path() / "source");
     EXPECT_EQ(extracted.errors, 0) << Text(extracted);
-    EXPECT_NE(Text(extracted).find("warning: " + std::string(c.says)), std::string::npos)
-        << Text(extracted);
+    for (const auto& c : spoilt) {
+      EXPECT_NE(Text(extracted).find("warning: " + std::string(c.says)), std::string::npos)
+          << c.name << "\n"
+          << Text(extracted);
+    }
     const pack::Report built = pack::BuildPack(work.path() / "source", work.path() / "pack");
     ASSERT_EQ(built.errors, 0) << Text(built);
     const fs::path again = work.path() / "pack";
@@ -287,6 +293,9 @@
     EXPECT_EQ(packtest::ReadBytes(odd.path() / "intro").substr(0, 64000),
               packtest::ReadBytes(again / "intro"));
     EXPECT_EQ(packtest::ReadBytes(odd.path() / "music"), packtest::ReadBytes(again / "music"));
+    // A build wrote the rebuilt pack, so a second round has nothing left to warn about or lose.
+    packtest::TempDir settled;
+    RoundTrip(again, settled.path());
   }
 }
 
